The empty-turn numbers of this benchmark come from a view that neither watches token changes nor reads tokens from its own thread, and from runs that always take their measures. The animation window asks for both of those services, so what a waiting token costs there, and what the measures add, goes unmeasured. Please report the cost of an empty turn without the measures, with a view that takes the changed tokens after each takt, with the token lock in use, and with both together. Give each against the headless turn, at several net sizes. The existing benchmarks must keep measuring what they measure now.

The benchmark prices one token turn, but for one kind of run. `TimingView` derives from `NullRunView` and overrides only `TaktDone`, so it inherits `false` from both `ReadsTokensFromItsThread` and `WatchesTokenChanges`. `Run` and `WaitingTurns` each build a `RunRequest` and set only `RunLength` and `continuousAtStart`, which leaves `measures` at its default of `true`. Every figure therefore describes a measured headless run that nobody watches.

That is the cheapest view a run can have. In the `RunView` interface both questions answer `true` by default, and the animation window is the view those defaults are meant for. With watching on, each write through `TokenLayer` also stores the serial of the token's change, queues its number once, and copies its four counts into the side array when the writer goes away. With reading from another thread on, the writes are made under the layer's mutex. A waiting turn is mostly such a write, so these services could be a large part of its cost, and today nobody can tell.

The measures are the opposite case: they are always included and never separated. `RunRequest` has a switch for them whose comment says it exists to measure what measuring costs. This benchmark is the natural place to use it, since it already isolates a turn that does almost nothing else.

I describe what observes a run in a small `Observers` struct with three flags. Its defaults are the present situation: no watching, no lock, measures on. `TimingView` receives it and answers the two virtual questions from it, and the request takes `measures` from it. One view class with flags seems better to me than a subclass per case, because the timing code must be the same in every case for the figures to be comparable.

Answering `true` to `WatchesTokenChanges` is not enough on its own. `MarkChanged` queues a token's number only when its flag is clear, and returns early otherwise. If nobody collected the changes, each token would be queued once and every later takt would take the short path, which would understate the cost of a real view. So the watching `TimingView` calls `TakeChanges` in `TaktDone`, once per takt, much as a repaint would.

I use the `TakeChanges` overload that takes a reading lock and gives the numbers in no particular order. The other overload returns them ascending, and the work of ordering them would be charged to the turns although a view can do without it. `TaktDone` is called on the run's own thread, and `LockForReading` promises that thread the lock at once even while it holds the layer, so the call cannot block on itself in the locked cases.

The place of that call relative to the clock matters. The changes are taken before the clock is read. After set-up, the numbers of the freshly created tokens are collected before `start` is noted, so they stay out of the timed span just as set-up does. After the last takt they are collected before `end` is noted, so every timed takt carries its own collection.

`Run` and `WaitingTurns` repeat the same eight or so lines that make the unit source, the view, the request and the run. Passing observers through both copies would double the places where they could drift apart, so I put the sequence into one function, `TaktSeconds`, which takes the net, the unit lines, the takts and the observers. `Run` passes default observers and `WaitingTurns` passes what it is given. The view gets a pointer to the run before `Execute`, and it asks for the tokens only inside `TaktDone`, when the run certainly has them.

`WaitingTurns` is the right base for the new figures, not `Run`. Its marks feed nothing and four tokens per queue are made in set-up, so the timed takts create no tokens and consist of waiting turns. In `Run` the marks add tokens in each takt, and the cost of creating them under a watching view would be mixed into the result.

Take `WaitingTurns(200, 20)`. It builds 200 chains with 800 tokens and divides the time by 4 * 200 * 20 = 16,000 turns. At present the view answers `false` twice and the measures are on. With the new default observers the answers and the request are the same, so `BM_EmptyTurnBySize` still prices the same run. The only additions on that path are a test of a flag in each `TaktDone` and one pointer assignment before the run, which is negligible against 800 turns per takt.

Now take the same 200 chains and 20 takts with both view flags set. The divisor is still 16,000, but each turn's write also records the change under the layer's locking, and `TaktDone` collects the changed numbers, probably all 800 since every token waits. Today there is no way to ask for this case. Afterwards its nanoseconds appear as `ns_window`, and `ratio_window` puts them over the headless figure.

`BM_EmptyTurnByObserver` runs all five cases in every iteration, following the habit of the size benchmark, so that slow drift of the machine affects numerator and denominator alike. The headless case comes first and serves as the base; it gets no ratio of its own because that would always be 1. I keep the watched and locked cases apart as well as joined, since a single combined figure would not say which service to work on. I register 200, 2,000 and 20,000 chains because the change records live in arrays beside the tokens, and their cost may depend on whether those arrays still fit in the cache.

The locked case has a limit that the header comment should state: no second thread actually reads, so it prices an uncontended lock. A competing reader would make the figure depend on that thread's scheduling and on how long it holds the lock, which is a different question from the cost of a turn. The comment above `WaitingTurns` also speaks of sizes run in each iteration. With two benchmarks calling the function, that sentence belongs to `BM_EmptyTurnBySize`, so I move it there.

There is no pass or fail here to pin down, and I would not put a threshold on timings. What is worth checking by hand is that `BM_TokenTurn` and `BM_EmptyTurnBySize` keep their counter names and give figures in their usual range, and that the headless figure at 2,000 chains agrees roughly with `ns_1e4`, since both come from the same call with the same arguments.

@@ -7,12 +7,21 @@
 //  - ratio: procedure_ns / empty_ns, both measured in the same iteration.
 // Chains of 20, 200, 2,000 and 20,000 hold 10^2 to 10^5 elements; an empty turn should cost
 // the same at every size. The takts are timed from the end of set-up to the end of the last one.
+// BM_EmptyTurnByObserver gives the empty turn for the ways a run can be observed:
+//  - ns_headless: measures taken, a view that watches nothing (the run of the other benchmarks);
+//  - ns_unmeasured: the same without the measures;
+//  - ns_watched: headless, but the view takes the changed tokens after each takt;
+//  - ns_locked: headless, but the tokens are written under their lock, as for a view that reads
+//    them from its own thread (no other thread reads here: the lock is never contended);
+//  - ns_window: watched and locked together, what the animation window asks of a run;
+//  - ratio_*: that case / ns_headless, both measured in the same iteration.
 // usage: build/bench_token_turn_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Net.h"
@@ -20,6 +29,7 @@
 #include "script/Clock.h"
 #include "script/UnitText.h"
 #include "simulation/RunHeard.h"
+#include "simulation/TokenLayer.h"
 
 namespace {
 
@@ -82,27 +92,55 @@
   return net;
 }
 
-// A view that shows nothing and notes when set-up ends and when the last takt ends.
+// What observes a timed run; the defaults are the plain headless run.
+struct Observers {
+  bool watchesChanges = false;      // the view takes the changed tokens after each takt
+  bool readsFromItsThread = false;  // the run writes the tokens under their lock
+  bool measures = true;             // the run takes its measures
+};
+
+// A view that shows nothing and notes when set-up ends and when the last takt ends. It asks of
+// the run what its observers say; taking a takt's changes counts into the time of that takt.
 class TimingView final : public NullRunView {
  public:
+  explicit TimingView(const Observers& observers) : observers_(observers) {}
+
+  bool ReadsTokensFromItsThread() const override { return observers_.readsFromItsThread; }
+  bool WatchesTokenChanges() const override { return observers_.watchesChanges; }
   void TaktDone(int takt) override {
+    // Left untaken, a token's change would be queued once and cost less in every later takt.
+    if (observers_.watchesChanges) {
+      TokenLayer& tokens = run->Tokens();
+      tokens.TakeChanges(tokens.LockForReading());
+    }
     if (takt == 0) start = std::chrono::steady_clock::now();
     end = std::chrono::steady_clock::now();
   }
+  TRunHeard* run = nullptr;  // the run it observes; set before the run starts
   std::chrono::steady_clock::time_point start, end;
+
+ private:
+  Observers observers_;
 };
 
-// Seconds of the takts of a headless run of `takts` takts (set-up left out).
-double Run(int chains, int takts, bool withProcedure) {
-  auto net = BuildChains(chains, takts + 1, withProcedure);
-  FixedUnitSource unit(Unit(withProcedure));
-  TimingView view;
+// Seconds of the takts of a run of `takts` takts (set-up left out).
+double TaktSeconds(Net& net, UnitText lines, int takts, const Observers& observers) {
+  FixedUnitSource unit(std::move(lines));
+  TimingView view(observers);
   RunRequest request;
   request.RunLength = takts;
   request.continuousAtStart = true;
-  TRunHeard run(*net, unit, view, request);
+  request.measures = observers.measures;
+  TRunHeard run(net, unit, view, request);
+  view.run = &run;
   run.Execute();
   return std::chrono::duration<double>(view.end - view.start).count();
+}
+
+// Seconds of the takts of a headless run whose marks feed the queues.
+double Run(int chains, int takts, bool withProcedure) {
+  auto net = BuildChains(chains, takts + 1, withProcedure);
+  return TaktSeconds(*net, Unit(withProcedure), takts, Observers{});
 }
 
 void BM_TokenTurn(benchmark::State& state) {
@@ -125,24 +163,18 @@
 }
 
 // Empty turns alone: the chains' marks feed nothing and Main puts four tokens on every queue,
-// so each takt is nothing but waiting turns. All sizes run in each iteration, and each size's
-// cost is given against the smallest net's (the floor measured beside it).
-double WaitingTurns(int chains, int takts) {
+// so each takt is nothing but waiting turns. Gives the nanoseconds of one turn.
+double WaitingTurns(int chains, int takts, const Observers& observers = {}) {
   auto net = BuildChains(chains, takts + 1, false, false);
   std::vector<std::string> starts;
   for (int i = 1; i <= chains; ++i)
     for (int k = 0; k < 4; ++k) starts.push_back("CreateFishka_One := OVAL" + std::to_string(i) + ";");
-  FixedUnitSource unit(Unit(false, starts));
-  TimingView view;
-  RunRequest request;
-  request.RunLength = takts;
-  request.continuousAtStart = true;
-  TRunHeard run(*net, unit, view, request);
-  run.Execute();
   const double turns = 4.0 * chains * takts;
-  return std::chrono::duration<double>(view.end - view.start).count() * 1e9 / turns;
-}
-
+  return TaktSeconds(*net, Unit(false, starts), takts, observers) * 1e9 / turns;
+}
+
+// All sizes run in each iteration, and the largest net's cost is given against the smallest
+// net's (the floor measured beside it).
 void BM_EmptyTurnBySize(benchmark::State& state) {
   Settings = DefaultSettings();
   SetClock(std::make_shared<FixedClock>(1000));
@@ -158,6 +190,41 @@
 }
 BENCHMARK(BM_EmptyTurnBySize)->Unit(benchmark::kMillisecond);
 
+// All cases run in each iteration, and each case's cost is given against the headless one's.
+void BM_EmptyTurnByObserver(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0));
+  const int takts = static_cast<int>(state.range(1));
+  Settings = DefaultSettings();
+  SetClock(std::make_shared<FixedClock>(1000));
+  struct Case {
+    std::string name;
+    Observers observers;
+    double ns = 0;
+  };
+  Case cases[] = {
+      {"headless", {}},  // first: the others are compared with it
+      {"unmeasured", {.measures = false}},
+      {"watched", {.watchesChanges = true}},
+      {"locked", {.readsFromItsThread = true}},
+      {"window", {.watchesChanges = true, .readsFromItsThread = true}},
+  };
+  for (auto _ : state) {
+    for (Case& c : cases) c.ns += WaitingTurns(chains, takts, c.observers);
+  }
+  const Case& headless = cases[0];
+  state.counters["elements"] = 5.0 * chains;
+  for (const Case& c : cases) {
+    state.counters["ns_" + c.name] = c.ns / state.iterations();
+    if (&c != &headless) state.counters["ratio_" + c.name] = headless.ns > 0 ? c.ns / headless.ns : 0;
+  }
+  SetClock(nullptr);
+}
+BENCHMARK(BM_EmptyTurnByObserver)
+    ->Args({200, 20})     // 10^3 elements
+    ->Args({2000, 20})    // 10^4
+    ->Args({20000, 20})   // 10^5
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TokenTurn)
     ->Args({20, 20})      // 10^2 elements
     ->Args({200, 20})     // 10^3
